The rule that a played move must fit the position, and the stepping through a game that stops at the first move that does not, are written out separately for describing a game and for finding its promotions. A comment is all that keeps the two in agreement. Working out the library's move is also safe only if the fit was checked first, which each caller has to remember. Please have the rule and the replay exist once and be shared. SAN, warnings, errors, end positions and resolved promotions must stay exactly as they are today.

Two functions here walk a played game. DescribePlayedGame loops over the moves, asks Fits, calls Resolved, produces the SAN and then advances with Play. PromotionsOf does the same walk with a more compact loop header, and its comment says that it stops at the first move that does not fit, as DescribePlayedGame does. That comment is the only link between the two loops. If someone changes the stopping rule in one of them, the promotions found and the text produced will refer to different stretches of the same game, and the compiler will not notice.

The second weakness is smaller but related. Resolved assumes that Fits has already returned true. It calls MoveOfPlayed, which folds the coordinates into a square index, and then Promotes reads the piece on that index. For a move from (9, 1), SquareOf gives 1 * 8 + 9 = 17, which is a real square but not the one the board meant. For a from square of (-1, -1) the index is -9, which lies outside the 64 squares. Today every call of Resolved is guarded by Fits, in PromotionsOf, IsStandardMove and DescribePlayedGame, so nothing goes wrong. The precondition is simply repeated by hand three times.

I want the check and the conversion to be one function, so that a caller cannot get a Move without the check. FittingMove returns std::optional<Move>: std::nullopt when a square is off the board, when the from square is empty, or when the mover belongs to the other side, and otherwise the move with its promotion spelled out. The conditions are the ones in Fits, with the last one inverted because it now guards an early return. A mover is accepted when it is not kEmpty and its colour equals p.side, so it is rejected when it is kEmpty or its colour differs.

The optional alone would still leave two loops that each have to break at an empty result and remember to call Play. So I also add Replay, which owns the loop. It takes the position by reference, calls a visitor with the position before each move, the resolved move and its ply, and then advances the position. It returns the number of moves played, which is also the index of the first move that does not fit if there is one, and moves.size() otherwise.

I consider letting PromotionsOf work from what DescribePlayedGame returns instead, but that is a poor fit. PlayedGameText holds text, so the promotions would have to be read back out of SAN, and finding them would also mean generating legal moves at every ply, which PromotionsOf does not need. Returning a vector of steps from Replay is another option, but each step would carry a full Position that most visits look at once. A visitor passes the position by reference and keeps nothing.

Replay is a template on the visitor rather than a function taking std::function. It is local to the anonymous namespace and has two callers, each passing a lambda, so there is no need for type erasure or for another header beyond the one for std::optional. The visitor runs before Play, and this order matters: SAN and legality are judged against the position before the move, and the colour of a promotion is the side to move at that point.

In DescribePlayedGame the running position can be text.end itself. It starts as a copy of start, and Replay leaves it at the position after the last move played. That matches the present code, which breaks out of the loop before calling Play for a move that does not fit and then stores p in text.end. Inside Replay the assignment from Play is safe with a reference, because Play returns a new Position by value.

The move name is needed in two places now, for the warning inside the visitor and for the error after the replay, so a small nameOf lambda builds it from a ply. At present the name is built for each move even when neither message uses it. With nameOf it is built only when one of the messages is written. The message texts themselves do not change, and the warning still goes to the first illegal move, because the test on text.warning.empty() stays as it is.

Take a game from the normal start with the moves (4, 1) to (4, 3) and then (4, 1) to (4, 2). Under the present lines the first move resolves to from 12, to 28 and promotion 0, and gives "e4". For the second, the from square is now empty, so Fits returns false, text.error is set with the name for ply 1, and the loop breaks. Under the new lines FittingMove returns std::nullopt at index 1 and Replay returns 1. Since 1 is less than 2, text.error gets the same name and the same words. In both cases text.san holds just "e4" and text.end is the position after it.

Now take a white pawn on (1, 6) that moves to (1, 7) with a promotion of 0, meaning unknown. Resolved turns the 0 into a queen, which is 5, and PromotionsOf records ply 0 and colour 0. FittingMove yields the same 5, and the visitor records the same pair. The PlayedMove keeps its 0 in both versions, since the conversion works on a copy and Replay takes the moves as const. That is important, because ResolvePromotions relies on the 0 to know that the type is still open.

An empty list of moves also behaves as before: Replay returns 0, which equals moves.size(), so there is no error, and text.end equals start. IsStandardMove keeps its short circuit as well, because the legal moves are generated only when FittingMove returns a move. The comment at the top of the code names Fits and credits the replaying to each function separately, so it has to be reworded to name FittingMove and Replay.

The public signatures stay the same, so the controllers that call ResolvePromotions and DescribePlayedGame need no change. The bridge tests already exercise a move from an off-board square, a second move from a vacated square, and a promotion resolved from checkpoints. If I were to pin down anything more, it would be that text.end is the position before the move that does not fit, and that a promotion played after such a move keeps its 0. Those two results depend most directly on where the shared replay stops.

@@ -1,13 +1,15 @@
 /*
  * Maps moves as the board played them onto this library's moves, SAN text and promotion types.
- * Fits only checks that both squares are on the board and that the mover belongs to the side to
- * move. So DescribePlayedGame replays moves the standard rules forbid, warns at the first one, and
- * stops only at a move that does not fit. ResolvePromotions replays the game to find the
- * promotions, then compares figure counts in the checkpoints around each one.
+ * FittingMove only checks that both squares are on the board and that the mover belongs to the
+ * side to move. So Replay plays moves the standard rules forbid, and stops only at a move that
+ * does not fit. DescribePlayedGame and ResolvePromotions both go through it: the first warns at
+ * the first forbidden move, the second finds the promotions, then compares figure counts in the
+ * checkpoints around each one.
  */
 #include "notation/board_history.h"
 
 #include <array>
+#include <optional>
 
 #include "notation/move_generator.h"
 #include "notation/move_numbers.h"
@@ -24,19 +26,30 @@
     return TypeOf(mover) == kPawn && RankOf(m.to) == HomeRank(Opponent(ColorOf(mover)));
 }
 
-// The board's move with the promotion spelled out, as the legal moves have it.
-Move Resolved(const Position& p, const PlayedMove& played) {
+// The board's move with the promotion spelled out, as the legal moves have it; nothing when a
+// square is off the board or the mover does not belong to the side to move.
+std::optional<Move> FittingMove(const Position& p, const PlayedMove& played) {
+    const sLastMove& s = played.squares;
+    if (!IsOnBoard(s.fromX, s.fromY) || !IsOnBoard(s.toX, s.toY)) return std::nullopt;
+    const Piece mover = p.At(s.fromX, s.fromY);
+    if (mover == kEmpty || ColorOf(mover) != p.side) return std::nullopt;
     Move m = MoveOfPlayed(played);
     // A non-promoting move gets 0, so it compares equal to the generated legal move.
     m.promotion = Promotes(p, m) ? int8_t(PromotedType(m.promotion)) : int8_t(0);
     return m;
 }
 
-bool Fits(const Position& p, const PlayedMove& played) {
-    const sLastMove& s = played.squares;
-    if (!IsOnBoard(s.fromX, s.fromY) || !IsOnBoard(s.toX, s.toY)) return false;
-    const Piece mover = p.At(s.fromX, s.fromY);
-    return mover != kEmpty && ColorOf(mover) == p.side;
+// Plays `moves` on `p` up to the first one that does not fit, and returns how many it played.
+// `visit` gets the position before each move, the move and its ply.
+template <class Visit>
+size_t Replay(Position& p, const std::vector<PlayedMove>& moves, Visit visit) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const std::optional<Move> m = FittingMove(p, moves[i]);
+        if (!m) return i;
+        visit(p, *m, int(i));
+        p = Play(p, *m);
+    }
+    return moves.size();
 }
 
 using Census = std::array<int, 7>;
@@ -74,13 +87,10 @@
 std::vector<Promotion> PromotionsOf(const Position& start, const std::vector<PlayedMove>& moves) {
     std::vector<Promotion> promotions;
     Position p = start;
-    // Stops at the first move that does not fit, as DescribePlayedGame does. The index i is the
-    // ply of the promotion.
-    for (size_t i = 0; i < moves.size() && Fits(p, moves[i]); ++i) {
-        const Move m = Resolved(p, moves[i]);
-        if (m.promotion) promotions.push_back({int(i), p.side});
-        p = Play(p, m);
-    }
+    // Promotions after a move that does not fit are not found, since Replay stops there.
+    Replay(p, moves, [&](const Position& before, Move m, int ply) {
+        if (m.promotion) promotions.push_back({ply, before.side});
+    });
     return promotions;
 }
 
@@ -93,31 +103,29 @@
 }
 
 bool IsStandardMove(const Position& position, const PlayedMove& played) {
-    return Fits(position, played) && LegalMoves(position).Contains(Resolved(position, played));
+    const std::optional<Move> m = FittingMove(position, played);
+    return m && LegalMoves(position).Contains(*m);
 }
 
 PlayedGameText DescribePlayedGame(const Position& start, const std::vector<PlayedMove>& moves) {
     PlayedGameText text;
-    Position p = start;
-    for (size_t i = 0; i < moves.size(); ++i) {
-        const std::string name = MoveName(int(i), start.fullmoveNumber, start.side);
-        if (!Fits(p, moves[i])) {
-            text.error = name + " does not fit the position before it";
-            break;
-        }
+    text.end = start;
+    const auto nameOf = [&start](int ply) {
+        return MoveName(ply, start.fullmoveNumber, start.side);
+    };
+    const size_t played = Replay(text.end, moves, [&](const Position& p, Move m, int ply) {
         const MoveList legal = LegalMoves(p);
-        const Move m = Resolved(p, moves[i]);
         const std::string san = ToSan(p, m, legal);
         // Only the first illegal move is reported, but its SAN is still kept and the move is still
         // played.
         if (text.warning.empty() && !legal.Contains(m))
-            text.warning = name + ", " + san +
+            text.warning = nameOf(ply) + ", " + san +
                            ", is not legal under the standard rules of chess; other programs "
                            "may refuse this game";
         text.san.push_back(san);
-        p = Play(p, m);
-    }
-    text.end = p;
+    });
+    if (played < moves.size())
+        text.error = nameOf(int(played)) + " does not fit the position before it";
     return text;
 }
 
